In the code that builds the results and progress screens, several local variables hold a `RectTransform` pointer although nothing uses them as a rectangle. Each is converted back to its game object two, three or even four times, so the lines that create stars, pictures and the unlock tip are cluttered, and a reader cannot tell which locals matter for layout. Where a local is only ever needed as a game object, and more than once, it should be held as one. The screens themselves must stay exactly as they are: same objects, names, order, sizes and initial active states.

The layout functions `At`, `Rect` and `Fill` return an `engine::RectTransform*`, while nearly everything that consumes the result wants a `GameObject&`: `Img`, `DropShadow`, `Caption`, and the parent argument of the layout functions themselves. The present code stores the pointer and writes `->gameObject()` at each use. For a local that is used once this is harmless, but nine locals here are converted repeatedly, and none of the nine is ever read or written as a rectangle.

Those nine are `value`, `starsRow`, `rays`, `slot`, `star`, `time`, `frame`, `picture` and `tip`. Together they spell out `->gameObject()` twenty-two times. The cause is simply that the variable has the type the layout function returns rather than the type the following code needs. The declared type also misleads: a `RectTransform*` suggests that somebody will adjust anchors or positions later, and nobody does.

The clearer form is to convert once, at the declaration, and bind a `GameObject&`. `GameObject` is already usable unqualified in these functions, and `CoinRow` already names its row `go` and passes that to `Rect`, so the result reads like the rest of the code. After that, `value`, `slot` or `tip` can be passed directly wherever a game object is expected, and the nine conversions that remain each sit next to the call that creates the object.

I consider wrapping `At`, `Rect` and `Fill` in local variants that return the game object, but that would give three more names for the same operations and force the reader to remember which variant returns what. I also prefer a reference to a `GameObject*`. The present code dereferences the returned pointer unconditionally on every use, so a null result is not a case it supports, and a reference states that directly.

I leave alone the locals that are converted a single time. `number`, `timeText` and `veil` each go into exactly one `Label` or `Img` call on the next line, so changing their type would only move the conversion from one line to its neighbour. The rule I follow is therefore easy to check: a local that is only needed as a game object, and needed as one more than once, becomes a reference.

The unlock tip shows the gain best. Today `tip` is converted four times: for `Img`, for `Caption`, for `SetActive(false)` and for the address stored in `panel->unlockSucce`. With a reference, the last two become `tip.SetActive(false)` and `&tip`. The address is the same `GameObject*` as before, so the weak reference in the panel points at the same object. The image is still added before the text child, which matters because the comment there says the fade reaches both.

The star loop is a second example. For `i` equal to 0, `side` is 150 and the slot is named `Slot1` at {-200, -10}; for `i` equal to 1, `side` is 190 and `Slot2` sits at {0, 20}. Under the present lines the slot is converted twice and the star three times in each iteration. Under the new lines the same `At` and `Fill` calls run with the same arguments, the star is still switched off after its image is added, and `panel->stars` receives the same three addresses in the same left to right order.

References inside the loop need a moment's thought, because `slot` and `star` go out of scope at the end of each iteration. They refer to game objects that live in the scene hierarchy, owned by their parents, and not to the local variables. Taking `&star` therefore yields the address of the scene object, exactly as `&star->gameObject()` does now. The same holds for `&tip`.

The order of creation is the other thing to preserve, since siblings in a UI are normally drawn in order. I keep every statement where it is: the shadow of `frame`, then `Body`, then `Picture`, then `Veil` inside the picture; the clock before the time text; the coin before the number. Some calls now fit on one line, which is purely formatting. Nothing outside these functions has to change, because `BuildResultsUi` keeps its signature, and both the race root and the level roots call it with only the canvas.

No behaviour changes, so no new test is strictly required. If I wanted to pin this down, a test would build the results UI on a canvas and check that the slots `Slot1` to `Slot3` each hold an inactive `Star`, that `panel->stars` has three entries matching those objects, that `unlockSucce` is the inactive `UnlockTip`, and that `Frame` contains `Picture` with `Veil` beneath it. These checks should hold under the present code as well, which is the point of the cleanup.

@@ -137,11 +137,9 @@
   Img(At("Icon", go, {0.0f, 0.5f}, {58.0f, 0.0f}, {64.0f, 64.0f})->gameObject(), icon, iconColour);
   engine::RectTransform* caption = Rect("Caption", go, {0, 0}, {0.6f, 1}, {0, 0.5f}, {128.0f, 0.0f}, {-128.0f, 0.0f});
   TextLabel(caption->gameObject(), "Text", captionKey, 42, TextAnchor::MiddleLeft, palette::kInk, true, false);
-  engine::RectTransform* value = Rect("Value", go, {0.5f, 0}, {1, 1}, {1, 0.5f}, {-34.0f, 0.0f}, {0.0f, 0.0f});
-  Img(At("Coin", value->gameObject(), {1.0f, 0.5f}, {-26.0f, 0.0f}, {52.0f, 52.0f})->gameObject(), art::Coin(),
-      palette::kWhite);
-  engine::RectTransform* number = Rect("Number", value->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-46.0f, 0.0f},
-                                       {-92.0f, 0.0f});
+  GameObject& value = Rect("Value", go, {0.5f, 0}, {1, 1}, {1, 0.5f}, {-34.0f, 0.0f}, {0.0f, 0.0f})->gameObject();
+  Img(At("Coin", value, {1.0f, 0.5f}, {-26.0f, 0.0f}, {52.0f, 52.0f})->gameObject(), art::Coin(), palette::kWhite);
+  engine::RectTransform* number = Rect("Number", value, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-46.0f, 0.0f}, {-92.0f, 0.0f});
   return Label(number->gameObject(), "Text", "0", 50, TextAnchor::MiddleRight, palette::kInk, true, false);
 }
 
@@ -156,9 +154,9 @@
 
   // The stars: rays and glow behind (the animated part), empty slots, and the gold stars
   // the reward sounds pop in one by one.
-  engine::RectTransform* starsRow = At("Stars", card, kCentre, {0.0f, 200.0f}, {620.0f, 200.0f});
-  engine::RectTransform* rays = Fill("Skeleton", starsRow->gameObject(), -120.0f);
-  auto* skeleton = rays->gameObject().AddComponent<engine::SkeletonGraphic>();
+  GameObject& starsRow = At("Stars", card, kCentre, {0.0f, 200.0f}, {620.0f, 200.0f})->gameObject();
+  GameObject& rays = Fill("Skeleton", starsRow, -120.0f)->gameObject();
+  auto* skeleton = rays.AddComponent<engine::SkeletonGraphic>();
   for (int n = 0; n <= 3; ++n) {
     skeleton->AddAnimation(fmt::format("x{}-c", n), 1.2f);
     skeleton->AddAnimation(fmt::format("x{}-daiji", n), 2.0f);
@@ -166,24 +164,23 @@
   skeleton->AddSkin("default", art::Starburst());
   skeleton->SetSkin("default");
   skeleton->color = engine::WithAlpha(palette::kGold, 0.35f);
-  rays->gameObject().AddComponent<UISpinRotate>();
+  rays.AddComponent<UISpinRotate>();
   panel->skeletonGraphic = skeleton;
   const std::array<glm::vec2, 3> starAt{{{-200.0f, -10.0f}, {0.0f, 20.0f}, {200.0f, -10.0f}}};
   for (int i = 0; i < 3; ++i) {
     const float side = i == 1 ? 190.0f : 150.0f;
     const std::string slotName = "Slot" + std::to_string(i + 1);
-    engine::RectTransform* slot = At(slotName.c_str(), starsRow->gameObject(), kCentre, starAt[i], {side, side});
-    Img(slot->gameObject(), art::StarSlot(), engine::WithAlpha(palette::kInk, 0.18f));
-    engine::RectTransform* star = Fill("Star", slot->gameObject());
-    Img(star->gameObject(), art::StarIcon(), palette::kWhite);
-    star->gameObject().SetActive(false);
-    panel->stars.emplace_back(&star->gameObject());
-  }
-
-  engine::RectTransform* time = At("Time", card, kCentre, {0.0f, 62.0f}, {600.0f, 60.0f});
-  Img(At("Clock", time->gameObject(), {0.5f, 0.5f}, {-150.0f, 0.0f}, {52.0f, 52.0f})->gameObject(), art::ClockIcon(),
-      palette::kInk);
-  engine::RectTransform* timeText = Rect("Text", time->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {40.0f, 0.0f}, {0, 0});
+    GameObject& slot = At(slotName.c_str(), starsRow, kCentre, starAt[i], {side, side})->gameObject();
+    Img(slot, art::StarSlot(), engine::WithAlpha(palette::kInk, 0.18f));
+    GameObject& star = Fill("Star", slot)->gameObject();
+    Img(star, art::StarIcon(), palette::kWhite);
+    star.SetActive(false);
+    panel->stars.emplace_back(&star);
+  }
+
+  GameObject& time = At("Time", card, kCentre, {0.0f, 62.0f}, {600.0f, 60.0f})->gameObject();
+  Img(At("Clock", time, {0.5f, 0.5f}, {-150.0f, 0.0f}, {52.0f, 52.0f})->gameObject(), art::ClockIcon(), palette::kInk);
+  engine::RectTransform* timeText = Rect("Text", time, {0, 0}, {1, 1}, {0.5f, 0.5f}, {40.0f, 0.0f}, {0, 0});
   panel->timeTxt = Label(timeText->gameObject(), "Value", "00:00:00", 48, TextAnchor::MiddleCenter, palette::kInk,
                          true, false);
   // Under the time: a new best and by how much (filled by the panel from the ghost's run).
@@ -227,13 +224,13 @@
   Caption(title->gameObject(), "Text", "progress.title", 84, palette::kWhite);
 
   // The area's picture, covered by a dark veil that draws back as the group fills up.
-  engine::RectTransform* frame = At("Frame", go, kCentre, {0.0f, -40.0f}, {960.0f, 540.0f});
-  DropShadow(frame->gameObject(), 0.5f, 18.0f, 70.0f);
-  RoundedImg(Fill("Body", frame->gameObject())->gameObject(), palette::kCard, 1.2f);
-  engine::RectTransform* picture = Fill("Picture", frame->gameObject(), 18.0f);
-  panel->loadImg = Img(picture->gameObject(), nullptr, palette::kWhite);
+  GameObject& frame = At("Frame", go, kCentre, {0.0f, -40.0f}, {960.0f, 540.0f})->gameObject();
+  DropShadow(frame, 0.5f, 18.0f, 70.0f);
+  RoundedImg(Fill("Body", frame)->gameObject(), palette::kCard, 1.2f);
+  GameObject& picture = Fill("Picture", frame, 18.0f)->gameObject();
+  panel->loadImg = Img(picture, nullptr, palette::kWhite);
   panel->images = AreaPictures();
-  engine::RectTransform* veil = Fill("Veil", picture->gameObject());
+  engine::RectTransform* veil = Fill("Veil", picture);
   engine::Image* bar = Img(veil->gameObject(), nullptr, engine::Color(0.05f, 0.07f, 0.14f, 0.78f));
   bar->type = engine::Image::Type::Filled;
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
@@ -244,12 +241,12 @@
   panel->counttxt = Label(count->gameObject(), "Text", "0", 110, TextAnchor::MiddleCenter, palette::kGold);
 
   // The unlock tip: the image first, its text as the first child (the fade reaches both).
-  engine::RectTransform* tip = At("UnlockTip", go, kCentre, {-450.0f, 500.0f}, {900.0f, 150.0f});
+  GameObject& tip = At("UnlockTip", go, kCentre, {-450.0f, 500.0f}, {900.0f, 150.0f})->gameObject();
   // The fade tints the picture white, so the dark colour is in the sprite itself.
-  Img(tip->gameObject(), DarkRounded(), palette::kWhite)->type = engine::Image::Type::Sliced;
-  Caption(tip->gameObject(), "Text", "progress.unlocked", 64, palette::kGold);
-  tip->gameObject().SetActive(false);
-  panel->unlockSucce = &tip->gameObject();
+  Img(tip, DarkRounded(), palette::kWhite)->type = engine::Image::Type::Sliced;
+  Caption(tip, "Text", "progress.unlocked", 64, palette::kGold);
+  tip.SetActive(false);
+  panel->unlockSucce = &tip;
 
   const engine::Ref<EndLoadingPanel> p(panel);
   panel->skip = MakeButton(go, "Skip", {1.0f, 0.0f}, {-180.0f, 110.0f}, {280.0f, 120.0f},
